The test for long running texts judges the layout only against recorded page lengths and a recorded checksum. If those values are recorded again after a font change, a page that skips a line, repeats one or draws past its limit is simply accepted as the new expectation. The test should also check, without recorded values, that the text is used up completely, that each page draws the characters it counts as used, and that its lines run downwards inside the block. Further texts, including a single-page one, should be covered this way. The existing recorded values must stay valid.

The test renders a text through `Fortlauf` and ends up with two results: `laengen`, the characters each page says it used, and `zeilen`, one formatted string per drawn line. `laengen` is compared with a recorded list and `zeilen` is hashed and compared with a recorded MD5. Both comparisons are strict, but both only say whether something is different from before. Neither says whether what was drawn is right.

That matters at the moment when the values have to change. A different font or wrapping rule moves lines legitimately, and the failure message prints the new list and checksum in the form the table uses. Whoever pastes them in has no help in noticing that, say, the last line of each page has gone missing. From then on the table protects the fault. I want checks that hold for any font and any correct wrapping, so that recording again cannot hide a lost line.

What must hold follows from the contract of `textOhneRahmen`. It draws as much of the text as fits above the page height less the reserve, and `len` receives the units used, including leading line feeds and the blank at a break. So the lengths must add up to the text's size, each page must show the characters it counted, and its baselines must lie between the block's top and that limit. None of these statements needs a recorded number.

The present data is not enough to check this. `zeilen` covers the whole pass, and `neueSeite()` draws a header on each page, so header lines are mixed with body lines. The position is also already turned into text with two decimals inside the surface. I could parse the strings and guess by height which lines belong to the body, but the guess would depend on the header's layout, which this test does not control.

I therefore let the surface keep the baseline as a `QPointF` next to the line's text, in a small `GezeichneteZeile`. Formatting moves to `mitschrift`, which runs when the checksum is computed. In `kontextFuellen` I remember the size of `zeilen` before the call to `textOhneRahmen` and take everything after it as the page's body lines. That separates body from header without knowing anything about the header.

The MD5 values must survive this move, so `mitschrift` has to build the same bytes. It uses the same pattern, the same two decimals, the same order of x, y and text, and joins with a line feed. A line "Dose gesetzt." at (40, 108.5) gives "40.00 108.50 Dose gesetzt." today and gives exactly that afterwards. The warning about the format belongs with the formatting, so that comment moves along.

Each page becomes an `Abschnitt` with the slice `rest.left(len)` and its lines. A report is rendered in more than one pass, and a new surface marks a new pass, which is why `zeilen` is cleared in the surface factory. I clear `abschnitte` at the same place. Otherwise the slices of an earlier pass would remain and the page numbers in the checks would no longer match `laengen`.

The comparison of drawn and counted characters cannot be literal. A blank at a break and a line feed count towards `len`, but they need not appear in any drawn line. I remove white space from both sides and compare the rest in order. This gives up the detection of a wrong blank inside a line, but in the recorded cases the checksum still covers that. Every visible character has to appear exactly once and in the right sequence.

An example shows the difference. Suppose a page receives "Dose gesetzt. Rohr verlegt.", reports 27 units, and draws only the line "Dose gesetzt.". Under the present code, new recorded values would contain the 27 and the checksum of the single line, and the test would pass from then on. With the new check, "Dosegesetzt." stands against "Dosegesetzt.Rohrverlegt." and the page fails, whatever the table says.

For the positions I compare baselines, not line boxes. The first baseline must be greater than 100, each further one greater than the one before it, and the last smaller than `KSeitenhoehe()` less 60. A baseline lies above the bottom of its line, so this bound is slightly more generous than the real limit, but it does not depend on rounding or on a font's descent. The values 100 and 60 become `kOben` and `kRest`, so that the call and the check cannot drift apart.

I leave the horizontal position out of the general check. The start of a line depends on the alignment code and on how the width of trailing blanks is treated, and an exact rule would probably repeat the layout's own arithmetic. The checksum of the recorded cases keeps covering x. The sum of the lengths, on the other hand, is worth checking separately: the loop stops when a page takes nothing, and without the sum a text that was abandoned halfway would look fine page by page.

Because the check needs no recorded values, it can also run on texts that have none. I add a second parameterised suite with four cases: a single short line, a large font, one endless word without blanks, and paragraphs separated by several line feeds. The endless word forces cuts inside a word, and the line feeds make cuts within a run of empty lines likely. I end that last text with a word, so that the final page always has something to draw and the case does not rest on how a remainder of mere line feeds is treated.

A case of this kind can become empty without anyone noticing, for instance if a text meant to cross pages fits on one. Each case therefore states whether it spans several pages, and the test compares that with the number of recorded lengths. "Dose gesetzt." has 13 units and must give one page with a length of 13, whereas the 3000 repeats of the endless word have far more characters than a block of that size can hold.

The recorded test calls the same check first and then compares its lists and checksums as before, so no existing expectation is dropped. Failures carry the page number through `SCOPED_TRACE`, and the text comparison goes through `toStdString()`, so that the message shows readable text. One assumption remains: drawn lines are probably verbatim pieces of the text, with no hyphen put in at a break. The interface describes breaks only in terms of blanks and line feeds used, so I consider this safe to pin down.

@@ -1,9 +1,10 @@
 /*
  * Feeds long texts through the real generator and compares the result with recorded values.
  * Fortlauf supplies its own page content and a surface that notes the lines, so one generierePDF()
- * fills both laengen and zeilen. The test then checks the characters used per page and an MD5 of
- * the drawn lines. A change in font, wrapping or line position therefore shows up even when the
- * page cuts stay the same.
+ * fills laengen, zeilen and abschnitte. The recorded test checks the characters used per page and
+ * an MD5 of the drawn lines. A change in font, wrapping or line position therefore shows up even
+ * when the page cuts stay the same. Apart from recorded values, every text must come out whole:
+ * each page draws, within its block, the characters it counts as used.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,26 @@
 // where each page cuts and which lines it draws stay as they were.
 namespace {
 
+struct GezeichneteZeile {
+    QPointF grundlinie;
+    QString text;
+};
+
 // The real surface, noting every drawn line with its position.
 class MitschreibendeFlaeche : public PdfZeichenflaeche {
   public:
-    MitschreibendeFlaeche(QIODevice* ziel, const QSizeF& seite, QStringList& zeilen)
+    MitschreibendeFlaeche(QIODevice* ziel, const QSizeF& seite, QList<GezeichneteZeile>& zeilen)
         : PdfZeichenflaeche(ziel, seite), zeilen_(zeilen) {}
     void text(const QString& text, const QPointF& grundlinie, const Schriftkonfiguration& schrift,
               const QString& link) override {
-        // The checksum covers this format: changing the decimals or the order of the parts changes
-        // each expected MD5, though nothing moves on the page.
-        zeilen_ << QStringLiteral("%1 %2 %3")
-                       .arg(grundlinie.x(), 0, 'f', 2)
-                       .arg(grundlinie.y(), 0, 'f', 2)
-                       .arg(text);
+        zeilen_ << GezeichneteZeile{grundlinie, text};
         PdfZeichenflaeche::text(text, grundlinie, schrift, link);
     }
 
   private:
     // Refers to the list of the Fortlauf that made the surface, so the lines remain readable after
     // the surface is gone.
-    QStringList& zeilen_;
+    QList<GezeichneteZeile>& zeilen_;
 };
 
 struct Lauf {
@@ -54,13 +55,24 @@
     explicit Fortlauf(Lauf lauf) : PDFGenerator(beispielSchnappschuss()), lauf_(std::move(lauf)) {
         setFlaechenfabrik([this](QIODevice* ziel, const QSizeF& seite) {
             // A new surface begins a new pass. Clearing here, and laengen in kontextFuellen,
-            // leaves just the last pass in both lists.
+            // leaves just the last pass in the three lists.
             zeilen.clear();
+            abschnitte.clear();
             return std::make_unique<MitschreibendeFlaeche>(ziel, seite, zeilen);
         });
     }
+    // Top of the text block, and the reserve below it at the page's end.
+    static constexpr double kOben = 100;
+    static constexpr double kRest = 60;
+    // One page's share: the characters it counts as used and the lines drawn for them, without
+    // the page's header.
+    struct Abschnitt {
+        QString text;
+        QList<GezeichneteZeile> zeilen;
+    };
     QList<int> laengen;
-    QStringList zeilen;
+    QList<GezeichneteZeile> zeilen;
+    QList<Abschnitt> abschnitte;
 
   protected:
     void kontextFuellen() override {
@@ -71,9 +83,11 @@
         neueSeite();
         for (;;) {
             int len = 0;
-            textOhneRahmen(rest, QRectF(40, 100, lauf_.breite, 0), schrift, 60, len,
+            const auto vorher = zeilen.size();
+            textOhneRahmen(rest, QRectF(40, kOben, lauf_.breite, 0), schrift, kRest, len,
                            lauf_.ausrichtung);
             laengen << len;
+            abschnitte << Abschnitt{rest.left(len), zeilen.mid(vorher)};
             // A page that takes nothing ends the loop, which would otherwise add pages forever; a
             // page that takes the whole rest ends it normally.
             if (len <= 0 || len >= rest.size()) break;
@@ -102,7 +116,56 @@
     const char* zeilenMd5;
 };
 
+// The checksum covers this format: changing the decimals or the order of the parts changes each
+// expected MD5, though nothing moves on the page.
+QString mitschrift(const QList<GezeichneteZeile>& zeilen) {
+    QStringList l;
+    for (const GezeichneteZeile& z : zeilen)
+        l << QStringLiteral("%1 %2 %3")
+                 .arg(z.grundlinie.x(), 0, 'f', 2)
+                 .arg(z.grundlinie.y(), 0, 'f', 2)
+                 .arg(z.text);
+    return l.join(QLatin1Char('\n'));
+}
+
+QString ohneLeerraum(const QString& text) {
+    QString t;
+    for (const QChar c : text)
+        if (!c.isSpace()) t += c;
+    return t;
+}
+
+// Holds for any font, so it needs no recorded values. White space is left out of the comparison:
+// blanks and line feeds at a break count as used, but need not be drawn.
+void pruefeAufteilung(const Fortlauf& g, const QString& text) {
+    qsizetype genommen = 0;
+    for (int i = 0; i < g.abschnitte.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_GT(g.laengen.at(i), 0);
+        genommen += g.laengen.at(i);
+        QString gezeichnet;
+        double y = Fortlauf::kOben;
+        for (const GezeichneteZeile& z : g.abschnitte.at(i).zeilen) {
+            EXPECT_GT(z.grundlinie.y(), y);
+            y = z.grundlinie.y();
+            gezeichnet += z.text;
+        }
+        EXPECT_LT(y, g.KSeitenhoehe() - Fortlauf::kRest);
+        EXPECT_EQ(ohneLeerraum(gezeichnet).toStdString(),
+                  ohneLeerraum(g.abschnitte.at(i).text).toStdString());
+    }
+    EXPECT_EQ(genommen, text.size());
+}
+
+// A text without recorded values.
+struct Umbruchfall {
+    const char* name;
+    Lauf lauf;
+    bool mehrseitig;
+};
+
 class FortlaufenderText : public ::testing::TestWithParam<Erwartung> {};
+class FortlaufendeSeiten : public ::testing::TestWithParam<Umbruchfall> {};
 
 }  // namespace
 
@@ -110,9 +173,9 @@
     const Erwartung& e = GetParam();
     Fortlauf g(e.lauf);
     ASSERT_TRUE(g.generierePDF());
+    pruefeAufteilung(g, e.lauf.text);
     const QByteArray md5 =
-        QCryptographicHash::hash(g.zeilen.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Md5)
-            .toHex();
+        QCryptographicHash::hash(mitschrift(g.zeilen).toUtf8(), QCryptographicHash::Md5).toHex();
     EXPECT_EQ(g.laengen, e.laengen);
     EXPECT_EQ(md5, QByteArray(e.zeilenMd5));
     // Prints the actual lengths as a braced list, together with the checksum, in the form the
@@ -153,3 +216,32 @@
             {659, 552, 553, 553, 553, 553, 553, 553, 553, 553, 553, 553, 553, 553, 560, 560, 523},
             "2e6943c2c40a91bac9f4221da0e105c0"}),
     [](const ::testing::TestParamInfo<Erwartung>& info) { return std::string(info.param.name); });
+
+TEST_P(FortlaufendeSeiten, EveryPageDrawsWhatItCounts) {
+    const Umbruchfall& fall = GetParam();
+    Fortlauf g(fall.lauf);
+    ASSERT_TRUE(g.generierePDF());
+    EXPECT_EQ(g.laengen.size() > 1, fall.mehrseitig);
+    pruefeAufteilung(g, fall.lauf.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, FortlaufendeSeiten,
+    ::testing::Values(
+        Umbruchfall{"einzeilig", {QStringLiteral("Dose gesetzt."), 10, 400, 0}, false},
+        Umbruchfall{"grosseSchrift",
+                    {wiederholt(QStringLiteral("Verteiler %1 geöffnet und beschriftet. "), 200) +
+                         QStringLiteral("Ende"),
+                     36, 515, 1},
+                    true},
+        // One word over several pages: the cuts fall inside it.
+        Umbruchfall{"ohneLeerzeichen",
+                    {wiederholt(QStringLiteral("Kabel%1"), 3000), 9, 300, 0},
+                    true},
+        // Ends with a word, so that the last page has something to draw.
+        Umbruchfall{"leereZeilen",
+                    {wiederholt(QStringLiteral("Raum %1 geprüft.\n\n\n"), 200) +
+                         QStringLiteral("Ende"),
+                     10, 400, 2},
+                    true}),
+    [](const ::testing::TestParamInfo<Umbruchfall>& info) { return std::string(info.param.name); });
